In the two-lane transform, the single-precision parts of the butterflies fill only half of a 128-bit register. The first stages take one block of length 4 at a time, and the later stages take one butterfly at a time, two floats per operation. Let the transform take two blocks of length 4 together, and two butterflies together, wherever two are there to take, so that the single-precision operations work on four floats. Processors without the wider path depend on this code for every frame. Results must stay the same to the bit for every transform size, and callers must not need to change.

The transform keeps both blocks interleaved, with element k of the reference block at pairs[2k] and of the evaluated block at pairs[2k + 1]. One element of both blocks is therefore two floats, and the butterflies handle exactly that much at a time. In first_stages and in stage, the additions and subtractions of singles run on float_lanes, which is an 8-byte vector. The registers underneath are 16 bytes wide, so half of each such operation is unused.

That width made sense for the double arithmetic, because two doubles fill a 16-byte vector. The terms t1 and t2 are sums of two products and have to stay in double until they are rounded once, so they remain at two lanes. Everything else in a butterfly is one operation of stored singles, which single_ops.h shows to have the same bits as the double operation rounded to float. Nothing about precision limits those operations to two floats.

The two extra floats that fit in a register come from a neighbouring butterfly or a neighbouring block of length 4, not from a third signal. The interleaved layout already supports this, because elements k and k + 1 of both blocks are four consecutive floats. One 16-byte load picks them up without any change to how the data is stored. That is why I keep the layout and only widen the unit of work.

In first_stages each block of length 4 takes a, b, c and d and writes y0 + y2, a - b, y0 - y2 and -(c - d). Within one block, the last step adds and subtracts the same pair y0 and y2, which does not map onto one four-float operation without a sign trick. Taking two blocks together avoids that problem. One vector holds a from both blocks, another holds b from both, and so on, and each existing operation is then done once on four floats.

A worked example shows that the regrouping is faithful. Suppose the reference elements reaching the first stages of an 8-point transform are 1 to 8. The present loop writes 10, -1, -4, 1 for the first block and 26, -1, -4, 1 for the second. With both blocks together, z0 holds 10 and 26, y1 holds -1 twice, z2 holds -4 twice and y3 holds 1 twice. Storing the first pairs and then the second pairs puts the same eight values in the same places.

The size decides when two blocks of length 4 exist. For n == 4 there is only one, so the present loop has to stay for that case, and the n == 2 branch is untouched. Every larger power of two holds an even number of such blocks, so the wider loop consumes all of them. I write its condition as end - p >= 16 rather than comparing p + 16 with end, because at the largest size the latter would form a pointer well past the end of the buffer.

In stage the complication is direction. As j grows, the elements at p1 and p3 move up while those at p2 and p4 move down. For butterflies j and j + 1, the lower element on the descending side belongs to j + 1. So p2 and p4 start one element lower than they do for a single butterfly, x2 has its two pairs exchanged after loading, and the results for p2 and p4 are exchanged back before storing.

Take a block length of 16 as a concrete case, where half is 8 and quarter is 4. Today butterfly 1 uses elements 1, 7, 9 and 15, butterfly 2 uses 2, 6, 10 and 14, and butterfly 3 uses 3, 5, 11 and 13. Together, butterflies 1 and 2 load elements 1 and 2, 6 and 7, 9 and 10, and 14 and 15. Butterfly 1 takes its x4 from element 15, at p4 + 2, and butterfly 2 takes its x4 from element 14, at p4. These are the same operands as today.

The number of butterflies per block is quarter - 1, and quarter is a power of two of at least 2, so the count is always odd. One butterfly is always left over, and a single-butterfly loop handles it after the pairs. For block length 8 there is only that one, and the paired loop does not run at all. The paired condition j + 2 <= quarter keeps j + 1 at or below quarter - 1, so the four element ranges never meet, and every load happens before the first store of the iteration.

Both loops in stage need t1 and t2 computed in exactly the same way. I would rather have those double expressions in one small function than written three times, because they are the part where a slip in order or rounding would cost the bit-for-bit guarantee. It takes the twiddles and the addresses of x3 and x4, and returns both terms already narrowed. The paired loop calls it twice and joins the results into four-float vectors.

The signs of zero deserve attention, since the promise is about bits and not about numerical equality. I keep -x2 - t2 and -(c - d) in the form they have now instead of rewriting them as -(x2 + t2) or d - c. When c equals d, for example, -(c - d) gives -0, while d - c gives +0. Keeping the expressions means that the only thing that changes is how many of them run together.

I considered pairing the double work as well, by using wider double vectors, but that is what the AVX2 functions declared in fast_fft.h already do. This path is for processors that lack it, and for arm64. Another possibility is to fuse the stage of block length 8 into the first stages, which would save loads and stores but needs a special case for its twiddle. The pairing is simpler and applies to every stage above block length 8.

Callers should notice nothing except speed. The frame analysis calls fast_windowed_spectra, and the wide file calls both public functions, all with signatures that stay as they are. How much faster it gets depends on the compiler and on how well it joins two 8-byte vectors, so I would measure it with the existing benchmark before claiming a figure. The comments that describe two floats at once, and one element per vector, have to be brought up to date as well.

A test should compare both blocks with real_fft by bit pattern at every size from 2 to 4096. The small sizes matter most: 4 uses only the single-block loop, 8 pairs the first stages but has one lone butterfly, and 16 is the first to pair butterflies. The reference and evaluated inputs should differ, so that a mixed-up lane shows. Inputs with equal neighbours and with zeros of both signs would pin down the sign flips, and subnormal values would cover the single-precision argument.

@@ -17,14 +17,42 @@
 
 // The two blocks are transformed interleaved: element k of the reference block
 // at pairs[2k], of the evaluated block at pairs[2k + 1]. One vector holds one
-// element of both, widened to double, so every operation below is the double
-// operation real_fft performs, once per block.
+// element of both widened to double, or two neighbouring elements of both as
+// singles. Every operation below gives the bits of the double operation
+// real_fft performs, once per block.
 
 // x = -x on both elements of a pair, a sign flip as in single precision.
 inline void negate_in_place(float* pair)
 {
     pair[0] = -pair[0];
     pair[1] = -pair[1];
+}
+
+// Two neighbouring elements of both blocks: four consecutive floats.
+inline four_floats load_four(const float* p)
+{
+    four_floats f;
+    std::memcpy(&f, p, sizeof f);
+    return f;
+}
+
+inline void store_four(float* p, four_floats f) { std::memcpy(p, &f, sizeof f); }
+
+// The first element (of both blocks) of a and of b; the second of each.
+inline four_floats first_pairs(four_floats a, four_floats b)
+{
+    return __builtin_shufflevector(a, b, 0, 1, 4, 5);
+}
+
+inline four_floats second_pairs(four_floats a, four_floats b)
+{
+    return __builtin_shufflevector(a, b, 2, 3, 6, 7);
+}
+
+// The two elements in the opposite order, each still reference first.
+inline four_floats reversed_pairs(four_floats v)
+{
+    return __builtin_shufflevector(v, v, 2, 3, 0, 1);
 }
 
 void exchange_pairs(const fast_fft_plan& plan, float* pairs)
@@ -44,7 +72,8 @@
 // The length-2 butterflies, and for n >= 4 the stage of block length 4 (which
 // has no twiddles) on the same four elements while they are in registers.
 // Each output is one single operation of stored singles (the sign flip is
-// exact), so all are done in single precision, two floats at once.
+// exact), so all are done in single precision: two blocks of length 4 at once,
+// or the only one when n == 4.
 void first_stages(int n, float* pairs)
 {
     if (n == 2) {
@@ -54,7 +83,30 @@
         store_floats(pairs + 2, a - b);
         return;
     }
-    for (float* p = pairs; p < pairs + 2 * n; p += 8) {
+    float* p = pairs;
+    float* const end = pairs + 2 * n;
+    for (; end - p >= 16; p += 16) {
+        const four_floats ab0 = load_four(p);
+        const four_floats cd0 = load_four(p + 4);
+        const four_floats ab1 = load_four(p + 8);
+        const four_floats cd1 = load_four(p + 12);
+        const four_floats a = first_pairs(ab0, ab1);
+        const four_floats b = second_pairs(ab0, ab1);
+        const four_floats c = first_pairs(cd0, cd1);
+        const four_floats d = second_pairs(cd0, cd1);
+        // One single operation each, as in the loop below.
+        const four_floats y0 = a + b;
+        const four_floats y1 = a - b;
+        const four_floats y2 = c + d;
+        const four_floats y3 = -(c - d);
+        const four_floats z0 = y0 + y2;
+        const four_floats z2 = y0 - y2;
+        store_four(p, first_pairs(z0, y1));
+        store_four(p + 4, first_pairs(z2, y3));
+        store_four(p + 8, second_pairs(z0, y1));
+        store_four(p + 12, second_pairs(z2, y3));
+    }
+    for (; p < end; p += 8) {
         const float_lanes a = load_floats(p);
         const float_lanes b = load_floats(p + 2);
         const float_lanes c = load_floats(p + 4);
@@ -70,9 +122,26 @@
     }
 }
 
+struct butterfly_terms {
+    float_lanes t1;
+    float_lanes t2;
+};
+
+// The terms of the butterfly with x3 at p3 and x4 at p4, each computed in
+// double and rounded once.
+inline butterfly_terms terms_of(const twiddle_pair& twiddle, const float* p3, const float* p4)
+{
+    const lanes cc = load_lanes(twiddle.cc);
+    const lanes ss = load_lanes(twiddle.ss);
+    const lanes x3 = load_pair(p3);
+    const lanes x4 = load_pair(p4);
+    return {narrowed(cc * x3 + ss * x4), narrowed(ss * x3 - cc * x4)};
+}
+
 // The stage of block length 2^s (s >= 3). The terms t1 and t2 are sums of two
 // products, in double; every other output is one single operation of stored
-// singles (t1 and t2 among them once rounded), done in single precision.
+// singles (t1 and t2 among them once rounded), done in single precision, two
+// butterflies at once and the last of each block by itself.
 void stage(const fast_fft_plan& plan, int s, float* pairs)
 {
     const int block = 1 << s;
@@ -85,19 +154,34 @@
         store_floats(x, xt + xh);  // one single operation
         store_floats(x + 2 * half, xt - xh);
         negate_in_place(x + 2 * (half + quarter));
-        for (int j = 1; j < quarter; ++j) {
+        int j = 1;
+        for (; j + 2 <= quarter; j += 2) {
+            // Butterflies j and j + 1. The elements at p2 and p4 descend as j
+            // grows, so the lower one of each belongs to j + 1.
+            float* p1 = x + 2 * j;
+            float* p2 = x + 2 * (half - j - 1);
+            float* p3 = x + 2 * (half + j);
+            float* p4 = x + 2 * (block - j - 1);
+            const butterfly_terms u = terms_of(twiddles[j - 1], p3, p4 + 2);
+            const butterfly_terms v = terms_of(twiddles[j], p3 + 2, p4);
+            const four_floats t1 = __builtin_shufflevector(u.t1, v.t1, 0, 1, 2, 3);
+            const four_floats t2 = __builtin_shufflevector(u.t2, v.t2, 0, 1, 2, 3);
+            const four_floats x1 = load_four(p1);
+            const four_floats x2 = reversed_pairs(load_four(p2));
+            // One single operation each, as in the loop below.
+            store_four(p4, reversed_pairs(x2 - t2));
+            store_four(p3, -x2 - t2);
+            store_four(p2, reversed_pairs(x1 - t1));
+            store_four(p1, x1 + t1);
+        }
+        for (; j < quarter; ++j) {
             float* p1 = x + 2 * j;
             float* p2 = x + 2 * (half - j);
             float* p3 = x + 2 * (half + j);
             float* p4 = x + 2 * (block - j);
-            const lanes cc = load_lanes(twiddles[j - 1].cc);
-            const lanes ss = load_lanes(twiddles[j - 1].ss);
             const float_lanes x1 = load_floats(p1);
             const float_lanes x2 = load_floats(p2);
-            const lanes x3 = load_pair(p3);
-            const lanes x4 = load_pair(p4);
-            const float_lanes t1 = narrowed(cc * x3 + ss * x4);
-            const float_lanes t2 = narrowed(ss * x3 - cc * x4);
+            const auto [t1, t2] = terms_of(twiddles[j - 1], p3, p4);
             // One single operation each; -x2 - t2 is (-x2) - t2, the sign
             // flip exact.
             store_floats(p4, x2 - t2);
